`TColumn::Field` and `TDBGridColumns::RebuildDefault` each work out the grid's data set for themselves, with separate null checks on the data source written in two different styles. A change to that rule has to be made twice and can easily be missed in one place. Please have the rule stated once and both methods easier to read, with the same fields and default columns as today.

Both methods answer the same question first: which data set stands behind this grid's data source, if any. `TColumn::Field` does it in one conditional expression that calls `Owner->DataSource()` twice, once to test it and once to use it. `RebuildDefault` does it with a local `Source` and a second conditional. The results agree today, but nothing ties the two versions together. In `Field` the lookup is also tangled with the check for an empty field name, so the last line tests two unrelated things at once.

I put the lookup into a file-local function, `GridDataSet`, which takes a grid pointer and returns the data set or null. It accepts a null grid because `TColumn::Grid` returns null when the column's collection is not a `TDBGridColumns`, and `Field` has to survive that. `RebuildDefault` always has a grid through its `FGrid` reference and passes its address. A method on `TCustomDBGrid` would be the other obvious home, but it would need a declaration in the header and would widen the class's interface for the sake of two callers. The data link can also supply its data set, but the grid keeps that link private, so `TColumn` cannot use it.

The one real difference between the two callers must not disappear into the shared function. `RebuildDefault` requires an open data set, while `Field` finds a field by name whether the data set is open or closed. If `GridDataSet` tested `Active`, `Field` would start returning null for persistent fields of a closed data set, which is a change in behaviour. So the `Active` test stays in `RebuildDefault`, and the comment on the function says that the data set may be closed. In `Field` I check the empty name first and return null at once, which leaves the last line with a single condition. In `RebuildDefault` I also bind the data set's field list to a local reference, since the loop otherwise asks for `DataSet->Fields()` both in its condition and in its body.

Take a column named "TOWN" on a grid whose source has a data set with that field. The present `Field` reaches the data set through the conditional and returns `FindField("TOWN")`, and the new one makes the same call on the same data set. With no data source, the present code sets `DataSet` to null and returns null; the new code gets null from `GridDataSet` and returns null too. For `RebuildDefault` without a source, both forms clear the columns and stop at the `!DataSet` test.

Tests should pin down the results rather than the new function: a column finds its field on an open data set and also on a closed one with persistent fields, and it returns null with an empty name, without a source, and outside a grid. For the default columns, a closed data set should leave none, and an invisible field should still be skipped.

@@ -20,10 +20,21 @@
   return Columns ? Columns->Grid() : nullptr;
 }
 
+namespace {
+
+// The data set behind the grid's data source; nil when the grid, its source or the data set is
+// missing. The data set may be closed: a caller that needs an open one tests Active itself.
+TDataSet* GridDataSet(const TCustomDBGrid* Grid) {
+  const TDataSource* Source = Grid ? Grid->DataSource() : nullptr;
+  return Source ? Source->DataSet() : nullptr;
+}
+
+}  // namespace
+
 TField* TColumn::Field() const {
-  TCustomDBGrid* Owner = Grid();
-  TDataSet* DataSet = Owner && Owner->DataSource() ? Owner->DataSource()->DataSet() : nullptr;
-  return DataSet && !FFieldName.empty() ? DataSet->FindField(FFieldName) : nullptr;
+  if (FFieldName.empty()) return nullptr;
+  TDataSet* DataSet = GridDataSet(Grid());
+  return DataSet ? DataSet->FindField(FFieldName) : nullptr;
 }
 
 TDBGridColumns::TDBGridColumns(TCustomDBGrid& Grid)
@@ -41,11 +52,11 @@
 
 void TDBGridColumns::RebuildDefault() {
   Clear();
-  TDataSource* Source = FGrid.DataSource();
-  TDataSet* DataSet = Source ? Source->DataSet() : nullptr;
+  TDataSet* DataSet = GridDataSet(&FGrid);
   if (!DataSet || !DataSet->Active()) return;
-  for (Integer I = 0; I < DataSet->Fields().Count(); ++I) {
-    TField* Field = DataSet->Fields()[I];
+  const TFields& Fields = DataSet->Fields();
+  for (Integer I = 0; I < Fields.Count(); ++I) {
+    TField* Field = Fields[I];
     if (!Field->Visible()) continue;
     // The inherited Add is needed: this class's own Add would clear the columns and leave default
     // mode.
